Volumes on an encrypted, LVM or RAID device are described by the mapping instead of the hardware. An encrypted USB drive shows as "Virtual", has no model and counts as internal, which misleads anyone choosing a card or destination. Volumes should report the model, protocol and internal flag of the disks underneath. Where those disks differ, no model should be claimed, "Virtual" should stay, and one external disk makes the volume external. Drive keys have a related gap: for a partition of a RAID array they stop at the array. They should reach its member disks too, and keep the array's own key.

The description of a volume's hardware comes from `fill_device_details`. It resolves the mount source to a kernel name, takes that device's folder under `/sys/class/block`, and steps up to the parent if the folder is a partition. Everything after that is read from this one device: `removable`, `device/model`, and a protocol guessed from substrings of the path in `/sys`. Nothing there asks whether the device is itself built on other devices.

For a device mapper or RAID device, that one folder is the wrong place to look. Take an encrypted USB drive whose mount source resolves to `dm-0`, with the folder `/sys/devices/virtual/block/dm-0`. The path contains `/virtual/`, so `protocol` becomes "Virtual". A mapping has no `device/model` file, so `media` stays empty. The test for `internal` looks for a removable flag, `/usb`, `/mmc` or `/virtual/block/loop`, and none of them applies, so the drive counts as internal.

That matters because these fields are what a person sees. `core/report.cpp` puts `describe_volume` and `volume_to_json` of the card into its reports, so a wrong protocol or internal flag ends up in a record as well as on a screen. The true answer is one step away, because the kernel lists the devices below a mapping in the `slaves` folder of its block folder.

`add_disk_keys` already follows `slaves`, so the file knows about this layering, but it does so in the wrong order. It looks for `slaves` in the folder it is given and only afterwards steps from a partition to its parent. The kernel keeps `slaves` with the whole device and not with its partitions. For `md0p1` the list is therefore empty, the function moves up to `md0`, adds that key and goes no further down. The member disks never appear among the keys.

Both faults come from the same missing idea: first find the whole device, then ask what it is built on. I want that in two small helpers used by both sides, `whole_disk` and `devices_under`. Correcting the key walk on its own and writing a second walk for the description would leave two versions of the same rule, and the present ordering mistake shows how easily such a rule goes wrong.

For the description I do not want to reuse the keys by parsing paths out of the "disk ..." strings. `add_disk_keys` also goes through loop devices to the drive that holds the image, which is right for deciding whether two paths share a drive. It is wrong for describing a volume: a mounted image is reported as "Virtual" and not internal today, and that should stay. So a separate `add_bottom_disks` follows only `slaves`, gathers each disk once, and treats a loop device as a bottom disk.

The present checks move nearly as they stand into `hardware_of`, which describes one whole disk. They now run on the disk's path instead of the partition's path. The partition only adds a last component such as `sdb1` below its disk, and that component does not introduce a bus the disk's own path lacks. `removable` and `device/model` are already read from the whole disk. An ordinary partition should therefore come out as it does now.

Several disks under one volume need a rule for combining them. A model or a protocol is a claim about the volume, so I keep it only if all the disks agree. For `internal` the careful reading is that a volume with one external disk can be pulled apart from this computer, so it is internal only if every disk is. Joining different models into one string is possible, but it would put something in `media` that is not a hardware model, and a stacked device normally has no model today anyway.

If the disks disagree on the protocol, or none of them has one that the path reveals, dropping the field would lose information that is shown now. In that case `hardware_behind` falls back to the protocol of the stacked device itself, which for a mapping is "Virtual". A mapping over a virtio disk, whose path matches none of the substrings, keeps the label it has today for the same reason.

With these rules, suppose the encrypted drive's `dm-0` lists `sdb1`, and `sdb` sits under a path containing `/usb2/`. The walk goes from `dm-0` to `sdb1`, steps up to `sdb`, finds no `slaves` there and stops. The protocol becomes "USB", `media` is whatever `sdb/device/model` says, and `internal` is false. If `dm-0` instead spans a SATA disk and a USB disk of different models, the protocol stays "Virtual", `media` is empty and `internal` is false.

For the keys, take `md0p1` on an array made of `sda1` and `sdb1`. At present the only disk key is the one for `md0`. With the whole device found first, the keys for `sda` and `sdb` join it, so a path on another partition of `sda` now shares a key with the array. I keep the `md0` key for a partition, because `lasting_drive_ids` turns disk keys into partition table identifiers and the ledger makes use of those. Removing a name that is given today could make a known drive look unfamiliar. An unpartitioned array still gets only the keys of its members.

Recursion needs a limit, and `kMaxLayers` already exists for that with the value 8. It has to move above the hardware description, since the new walk uses it too, and its comment should mention stacked devices as well as images. If a stack is so deep that the walk reaches no disk at all, `hardware_behind` describes the device itself, which is the present behaviour. A loop device behaves the same way, being its own bottom disk.

The drives list is probably refreshed often, so I do not want plain disks to cost more. If the first bottom disk is the whole device itself, `hardware_behind` returns the description it already has, and `removable` and `device/model` are each read once, as now. Only a stacked device needs additional reads, one set for each disk below it, and these are small files in `/sys`.

A test should pin down both walks, which requires real stacked devices, because the paths under `/sys` are fixed in the code. The cheapest setup is probably a mapping over a loop device on a machine where the test may create one: `protocol` should be "Virtual" and `internal` false, while the present code says true. A partitioned array over two loop devices should give the array's key and both loop disks' keys. An ordinary mounted partition should be compared before and after, since that is the case most users depend on.

@@ -104,6 +104,29 @@
   struct stat st {};
   if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
   return block_folder(::major(st.st_rdev), ::minor(st.st_rdev));
+}
+
+// A device built on others, or an image kept in a file, is followed down at
+// most this deep: an image inside an image inside an image is real, a loop
+// of them is not.
+constexpr int kMaxLayers = 8;
+
+// The whole disk of a block folder: a partition's parent, else the device
+// itself.
+fs::path whole_disk(const fs::path& block) {
+  std::error_code ec;
+  return fs::exists(block / "partition", ec) && block.has_parent_path() ? block.parent_path() : block;
+}
+
+// The block folders that a whole device is built on (device mapper, RAID);
+// none for a disk. /sys lists them with the whole device, not with its
+// partitions.
+std::vector<fs::path> devices_under(const fs::path& disk) {
+  std::error_code ec;
+  std::vector<fs::path> under;
+  for (const auto& e : fs::directory_iterator(disk / "slaves", ec))
+    if (auto c = canonical_of(e.path())) under.push_back(*c);
+  return under;
 }
 
 // The device number of the file system holding a loop device's image, as
@@ -285,44 +308,83 @@
   return udev_property(device, "ID_PART_ENTRY_UUID");
 }
 
+// The disks at the bottom of a block device, each once: its own disk, or
+// those under a device built on others. A loop device counts as a disk.
+void add_bottom_disks(const fs::path& block, int depth, std::vector<fs::path>& disks) {
+  if (depth > kMaxLayers) return;
+  const fs::path disk = whole_disk(block);
+  const std::vector<fs::path> under = devices_under(disk);
+  for (const auto& u : under) add_bottom_disks(u, depth + 1, disks);
+  if (under.empty() && std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+}
+
+// What /sys tells of a disk's hardware.
+struct Hardware {
+  std::optional<std::string> media;
+  std::optional<std::string> protocol;
+  bool internal = false;
+};
+
+// The hardware of one whole device, whatever it may be built on.
+Hardware hardware_of(const fs::path& disk) {
+  Hardware out;
+  const std::string& path = disk.native();
+  if (contains(path, "/usb")) out.protocol = "USB";
+  else if (contains(path, "/nvme")) out.protocol = "PCI-Express";
+  else if (contains(path, "/ata")) out.protocol = "SATA";
+  else if (contains(path, "/mmc")) out.protocol = "SD";
+  else if (contains(path, "/virtual/")) out.protocol = "Virtual";
+
+  if (auto m = read_text_file(disk / "device" / "model")) {
+    auto t = trim(*m);
+    if (!t.empty()) out.media = lossy_utf8(t);
+  }
+
+  bool removable = false;
+  if (auto r = read_text_file(disk / "removable")) removable = trim(*r) == "1";
+  out.internal = !(removable || contains(path, "/usb") || contains(path, "/mmc") ||
+                   contains(path, "/virtual/block/loop"));
+  return out;
+}
+
+// The hardware behind a block device. Of several disks a model or protocol
+// is told only where all have the same, and one external disk makes the
+// whole external; without a common protocol the device's own stands.
+Hardware hardware_behind(const fs::path& block) {
+  const fs::path whole = whole_disk(block);
+  const Hardware own = hardware_of(whole);
+  std::vector<fs::path> disks;
+  add_bottom_disks(whole, 0, disks);
+  if (disks.empty() || disks.front() == whole) return own;
+
+  Hardware out = hardware_of(disks.front());
+  for (auto it = std::next(disks.begin()); it != disks.end(); ++it) {
+    const Hardware one = hardware_of(*it);
+    if (one.media != out.media) out.media.reset();
+    if (one.protocol != out.protocol) out.protocol.reset();
+    out.internal = out.internal && one.internal;
+  }
+  if (!out.protocol) out.protocol = own.protocol;
+  return out;
+}
+
 // Fills uuid, media, protocol and internal from the mount's device, /dev
-// and /sys.
+// and /sys; the last three tell of the disks below the device.
 void fill_device_details(Volume& v, const MountEntry& mount, const std::vector<MountEntry>& table) {
   const std::string& source = mount.source;
   fs::path real = canonical_of(source).value_or(fs::path(source));
 
-  std::error_code ec;
   v.uuid = file_system_uuid(mount, table);
 
   std::string kernel_name = real.filename().string();
   auto block = canonical_of(fs::path("/sys/class/block/" + kernel_name));
   if (!block) return;
 
-  fs::path base = *block;
-  if (fs::exists(*block / "partition", ec) && block->has_parent_path()) base = block->parent_path();
-
-  bool removable = false;
-  if (auto r = read_text_file(base / "removable")) removable = trim(*r) == "1";
-
-  const std::string& bp = block->native();
-  if (contains(bp, "/usb")) v.protocol = "USB";
-  else if (contains(bp, "/nvme")) v.protocol = "PCI-Express";
-  else if (contains(bp, "/ata")) v.protocol = "SATA";
-  else if (contains(bp, "/mmc")) v.protocol = "SD";
-  else if (contains(bp, "/virtual/")) v.protocol = "Virtual";
-
-  if (auto m = read_text_file(base / "device" / "model")) {
-    auto t = trim(*m);
-    if (!t.empty()) v.media = lossy_utf8(t);
-  }
-
-  v.internal = !(removable || contains(bp, "/usb") || contains(bp, "/mmc") ||
-                 contains(bp, "/virtual/block/loop"));
-}
-
-// The layers below a drive are followed at most this deep: an image inside
-// an image inside an image is real, a loop of them is not.
-constexpr int kMaxLayers = 8;
+  Hardware hardware = hardware_behind(*block);
+  v.media = std::move(hardware.media);
+  v.protocol = std::move(hardware.protocol);
+  v.internal = hardware.internal;
+}
 
 void add_key(std::vector<std::string>& keys, std::string key) {
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
@@ -334,24 +396,21 @@
                     std::vector<std::string>& keys);
 
 // The whole disks behind a block device's folder in /sys: a partition's
-// parent, or, for a device built on others (device mapper, RAID), the
-// disks under each of them. A loop device is a disk whose blocks live in a
+// parent, or, for a device built on others (device mapper, RAID) or a
+// partition of one, the disks under each of them; for such a partition the
+// device itself is named too. A loop device is a disk whose blocks live in a
 // file: the drive holding that file is behind it too, and a loop device
 // over another block device lies on that device's disk.
 void add_disk_keys(const fs::path& block, const std::vector<MountEntry>& table, int depth,
                    std::vector<std::string>& keys) {
   if (depth > kMaxLayers) return;
-  std::error_code ec;
-  std::vector<fs::path> under;
-  for (const auto& e : fs::directory_iterator(block / "slaves", ec))
-    if (auto c = canonical_of(e.path())) under.push_back(*c);
+  const fs::path disk = whole_disk(block);
+  const std::vector<fs::path> under = devices_under(disk);
+  if (under.empty() || disk != block) add_key(keys, "disk " + disk.string());
   if (!under.empty()) {
     for (const auto& u : under) add_disk_keys(u, table, depth + 1, keys);
     return;
   }
-  fs::path disk = fs::exists(block / "partition", ec) && block.has_parent_path() ? block.parent_path()
-                                                                                 : block;
-  add_key(keys, "disk " + disk.string());
   auto backing = read_text_file(disk / "loop" / "backing_file");
   if (!backing) return;
   std::string file = *backing;
